The memory limit in the render options is meant for all frames in flight, but how many frames go at a time is settled from the first frame alone. If later pictures are larger, the run can take several times the allowed memory. If the first picture is the large one, or cannot be read, the whole job crawls. Please make the number of frames in flight follow what the frames need, as far as their files can be read beforehand, along the whole job. Jobs whose frames are alike should run as before, and OnStart should report the most frames that render side by side.

SettleLanes fills a SequenceLoad for the whole job, but it takes bytesPerFrame from an estimate of frame 0 only. It does look at the blur of every frame through TimeOfLargestBlur, so an animated blur is covered. The size of the pictures is not: the estimate is always for `first`. Since an output may take the size of its input, a job may well hold frames of different sizes.

The other memory check does not close this gap. RequireMemoryFor compares the estimate of one frame with the whole of AllowedMemory, so it refuses a frame that cannot fit by itself and says nothing about how many such frames are in flight together. The option's own comment describes the limit as one for all frames in flight, so the present behaviour breaks a stated promise.

Take a limit of 1024 MiB, 8 processors, 40 frames of 100 MiB and then 40 frames of 400 MiB. Today the load says 100 MiB per frame, so memory holds ten frames and the run very probably settles on 8 side by side. When the large frames arrive, each one passes RequireMemoryFor because 400 is below 1024, yet 8 of them take 3200 MiB. In the opposite order, the load says 400 MiB, memory holds two frames, which is fewer than half of the processors, and the 40 small frames then go one at a time for no reason.

There is a second weakness in the catch block. Any failure other than NeedsMemory sets load.frames to 1, and that holds for the whole job. Under OnError::Skip, one unreadable picture at the start therefore makes every readable frame after it go alone.

The simplest remedy is to take the largest estimate instead of the first. That keeps the limit, but a single large frame among a thousand small ones would slow down all of them. The other obvious remedy is to let the read stage wait until enough memory is free. I do not want to block inside a pipeline stage: whether that is safe depends on which threads RunFramePipeline uses for its stages, and a slot keeps its buffers for the next frame anyway, so a finished frame does not really give its memory back.

I prefer to divide the job into stretches of consecutive frames and to send each one through the existing pipeline with lanes of its own. The pipeline has to be finished when it returns, since Run reads the summary and destroys the effects right after it. The slots live in a local list, so they are destroyed at the end of a stretch, and the buffers of 40 small frames are gone before the first large one is read. Nothing has to wait for memory at all.

Where to split needs a rule that leaves ordinary jobs alone. I ask FramesInFlight itself: a frame belongs to the current stretch if the smallest and the largest need in it lead to the same number of frames side by side. Frames that are alike then always form one stretch, and its load has the same count and the same bytes as today. Frames of different sizes with plenty of memory also stay together, which avoids draining the pipeline without a gain. The estimates keep using the time of the largest blur, so a blur curve alone never splits a job.

Alternating sizes would be the bad case, because every frame would become a stretch. So a stretch that needs no more memory than the one before it, and has no more frames than there are processors, is folded back into that one. For needs of 400, 100, 400 and 100 MiB, the first 100 opens a stretch, the next 400 folds it back and joins, and the last 100 is folded at the end. The result is one stretch of 4 frames settled at 400 MiB. A larger frame is never folded into a cheaper stretch, since that would slow down the cheaper frames.

In the first example, the frames now form two stretches. The first has 40 frames at 100 MiB and gets its 8 lanes as before. The second is settled at 400 MiB, where memory holds two frames, so one frame renders at a time on all threads and the number in flight stays within what 1024 MiB holds.

Frames whose headers cannot be read get no estimate. In the middle of a job they simply join the current stretch, since they fail on their own when their turn comes. At the start there is no stretch to join, so they form one that goes a frame at a time, as the whole job does today, and the first measured frame opens a proper one. One limit remains: if such a file becomes readable during the run, its need was not counted. The check of each frame by itself still applies to it.

The early refusal stays as it is. Under OnError::Stop, a first frame that needs more than the limit and may not be skipped still throws before any effect is set up, and any other failure there is left to the frame itself. I do not extend the early refusal to later frames, because the frames before a failing one are promised to finish.

The effects are made once, with as many clones as the widest stretch needs, and that number is also what OnStart reports. A stretch with one lane uses the source while the clones are idle, which respects the rule that the source renders nothing while clones do. SetRenderThreads is called again only between stretches and only when the count changes. Whether an idle clone keeps much working memory still has to be checked; I expect not, since each frame ends with Cleanup.

Indices need care, because the pipeline counts from 0 in each stretch while lastIndex_ and the results count over the whole job. Begin therefore gets stretch.begin plus the pipeline's index. The condition for taking new frames is now also asked between stretches, so a stop or a failure under OnError::Stop starts no further stretch. The overlapping path is no longer tied to a job of one frame: a stretch of one frame has nothing else in flight either, so it may overlap its stages under the same conditions. Measuring costs a read of headers per frame, so frames that read the same files share an estimate, and a stop ends the measuring early.

The tests should pin down a job whose later pictures are larger under a tight limit, checking that all frames are done, come in order and have their own sizes. Others should cover alternating sizes, an unreadable first picture under OnError::Skip where OnStart reports more than one frame side by side, and a failure under OnError::Stop in the first stretch that leaves no files from the second. A job of equal frames should report the same number to OnStart as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders every frame of a job and reports each one to an observer. RenderSequence checks the job
- * and the files; then Run settles how many frames go at a time and sets up one effect per lane. It
- * carries the frames through read, render, write and commit, either in a pipeline of slots or, for
- * a lone frame, with the stages overlapping row by row. Each FrameSlot holds a frame's buffers,
+ * and the files; then Run splits the frames into stretches by the memory that they need, settles
+ * how many frames of each go at a time and sets up one effect per lane. It carries one stretch after
+ * the other through read, render, write and commit, either in a pipeline of slots or, for a stretch
+ * of one frame, with the stages overlapping row by row. Each FrameSlot holds a frame's buffers,
  * writer, warnings and result, and the next frame in it reuses them. Under OnError::Stop, a
  * failure lowers lastIndex_, so later frames are dropped while earlier ones still finish.
  */
@@ -82,6 +83,92 @@
   bool IsOpen() const { return !dropped && result.status == FrameStatus::Done; }
 };
 
+// Frames that follow each other and are carried with the same lanes.
+struct FrameStretch {
+  std::int64_t begin = 0;  // the index of its first frame
+  std::int64_t frames = 0;
+  // What its frames need in bytes; a cheaper stretch that was folded into it does not lower the least.
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  bool isMeasured = true;  // false for frames at the start whose files cannot be read
+  SequenceLanes lanes{};
+};
+
+// Splits a run where the memory that frames need changes how many of them render side by side.
+class StretchPlan {
+ public:
+  // `load` is that of the whole run, without the bytes of a frame.
+  explicit StretchPlan(const SequenceLoad& load) : load_(load) {}
+
+  // The next frame; nothing for one whose files cannot be read.
+  void Add(const std::optional<std::int64_t>& bytes);
+  std::vector<FrameStretch> Settle();
+
+ private:
+  std::int32_t SideBySide(std::int64_t bytes) const;
+  bool TakesIn(std::int64_t bytes) const;
+  void FoldShort();
+
+  const SequenceLoad load_;
+  std::vector<FrameStretch> stretches_;
+};
+
+std::int32_t StretchPlan::SideBySide(std::int64_t bytes) const {
+  SequenceLoad load = load_;
+  load.bytesPerFrame = bytes;
+  return FramesInFlight(load).frames;
+}
+
+// Whether the last stretch has the same lanes for its cheapest and its dearest frame with this one in it.
+bool StretchPlan::TakesIn(std::int64_t bytes) const {
+  if (stretches_.empty() || !stretches_.back().isMeasured) return false;
+  const FrameStretch& last = stretches_.back();
+  return SideBySide(std::min(last.least, bytes)) == SideBySide(std::max(last.most, bytes));
+}
+
+// A few cheaper frames are not worth an empty pipeline before and after them: they go with the
+// stretch before them, whose lanes leave room enough.
+void StretchPlan::FoldShort() {
+  if (stretches_.size() < 2) return;
+  const FrameStretch last = stretches_.back();
+  FrameStretch& before = stretches_[stretches_.size() - 2];
+  if (last.frames > load_.processors || last.most > before.most) return;
+  before.frames += last.frames;
+  stretches_.pop_back();
+}
+
+void StretchPlan::Add(const std::optional<std::int64_t>& bytes) {
+  if (!bytes) {
+    // It fails when it is its turn, so any stretch will do for it.
+    if (stretches_.empty()) stretches_.push_back({.isMeasured = false});
+    ++stretches_.back().frames;
+    return;
+  }
+  if (!TakesIn(*bytes)) {
+    FoldShort();
+    if (!TakesIn(*bytes)) stretches_.push_back({.least = *bytes, .most = *bytes});
+  }
+  FrameStretch& last = stretches_.back();
+  ++last.frames;
+  last.least = std::min(last.least, *bytes);
+  last.most = std::max(last.most, *bytes);
+}
+
+std::vector<FrameStretch> StretchPlan::Settle() {
+  FoldShort();
+  std::int64_t begin = 0;
+  for (FrameStretch& stretch : stretches_) {
+    stretch.begin = begin;
+    begin += stretch.frames;
+    SequenceLoad load = load_;
+    // Frames of unknown size go one at a time.
+    load.frames = stretch.isMeasured ? stretch.frames : 1;
+    load.bytesPerFrame = stretch.most;
+    stretch.lanes = FramesInFlight(load);
+  }
+  return stretches_;
+}
+
 class SequenceRun {
  public:
   SequenceRun(const Job& job, const EffectFactory& makeEffect, const RenderOptions& options, ExecuteContext& context,
@@ -95,10 +182,15 @@
   bool IsWhole(FrameSlot& slot) const;
   // A memory option of 0 or less means the default.
   std::int64_t AllowedMemory() const { return options_.memory > 0 ? options_.memory : DefaultMemory(); }
-  SequenceLanes SettleLanes();
+  SequenceLoad LoadOfRun() const;
+  std::optional<std::int64_t> MeasureFrame(std::int32_t frame, double time) const;
+  std::vector<FrameStretch> SettleStretches();
   double TimeOfLargestBlur() const;
   void RequireMemoryFor(std::int32_t frame) const;
-  void SetUpEffects(const SequenceLanes& lanes);
+  void RequireMemoryForFirst() const;
+  // Only while nothing renders.
+  void UseThreads(std::int32_t threads);
+  void SetUpEffects(std::int32_t threads, std::int32_t sideBySide);
 
   template <typename Work>
   void Attempt(FrameSlot& slot, double& seconds, Work work);
@@ -106,6 +198,8 @@
   // A frame is over once the run is stopped or its index comes after the frame that ended the run;
   // the failing frame itself is not over.
   bool IsOver(std::int64_t index) const { return context_.Stopped() || index > lastIndex_; }
+  // No new frames are taken once the run is stopped or a frame has ended it.
+  bool GoesOn() const { return !context_.Stopped() && lastIndex_ == std::numeric_limits<std::int64_t>::max(); }
 
   void Begin(FrameSlot& slot, std::int64_t index);
   void Read(FrameSlot& slot);
@@ -114,9 +208,10 @@
   void RequireNoLoss(FrameSlot& slot) const;
   void Write(FrameSlot& slot, const RowProgress* rendered = nullptr);
   void Finish(FrameSlot& slot);
-  bool StagesOverlap() const;
-  void CarryOverlapped(FrameSlot& slot);
-  void CarryAll(const SequenceLanes& lanes);
+  bool StagesOverlap(const FrameStretch& stretch) const;
+  void CarryOverlapped(FrameSlot& slot, std::int64_t index);
+  void CarryStretch(const FrameStretch& stretch);
+  void CarryAll(const std::vector<FrameStretch>& stretches);
   std::string NamingOutput(const std::string& warning, const std::string& file) const;
   void Report(FrameSlot& slot);
 
@@ -128,7 +223,7 @@
   SequenceFiles files_;
   const FrameList& frames_ = files_.Frames();
   bool usesVectors_ = true;
-  std::int32_t writingThreads_ = 1;  // of each file
+  std::int32_t writingThreads_ = 1;  // of each file, and of each render, in the stretch that is carried
   CoordMan coordMan_;
   // One for each lane; all but the first are clones of the first and are destroyed before it.
   std::vector<HostedEffect> effects_;
@@ -159,8 +254,8 @@
   return false;
 }
 
-// From the first frame; if it cannot be read, it fails later.
-SequenceLanes SequenceRun::SettleLanes() {
+// Of all frames; what one of them needs is left open.
+SequenceLoad SequenceRun::LoadOfRun() const {
   SequenceLoad load;
   load.frames = frames_.Count();
   load.memory = AllowedMemory();
@@ -168,23 +263,52 @@
   load.files = FreeFiles();
   load.processors = options_.threads > 0 ? options_.threads
                                          : static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  return load;
+}
+
+// Nothing for a frame whose files cannot be read: it fails later.
+std::optional<std::int64_t> SequenceRun::MeasureFrame(std::int32_t frame, double time) const {
   try {
-    const std::int32_t first = frames_.FrameAt(0);
-    // A throwaway effect is made only to ask whether it uses vectors.
-    usesVectors_ = HostedEffect(makeEffect_()).UsesVectors();
-    load.bytesPerFrame =
-        EstimateFrameMemory(job_, files_.Pictures(), first, {files_.Depth(), TimeOfLargestBlur(), usesVectors_})
-            .Total();
-    // The memory check is made here only when the first frame must be rendered and a failure would
-    // stop the run.
-    if (options_.onError == OnError::Stop && !files_.MayBeSkipped(first)) RequireMemoryFor(first);
+    return EstimateFrameMemory(job_, files_.Pictures(), frame, {files_.Depth(), time, usesVectors_}).Total();
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// At least one stretch. Once the run is stopped, the frames that are left are in none.
+std::vector<FrameStretch> SequenceRun::SettleStretches() {
+  // A throwaway effect is made only to ask whether it uses vectors.
+  usesVectors_ = HostedEffect(makeEffect_()).UsesVectors();
+  RequireMemoryForFirst();
+  StretchPlan plan(LoadOfRun());
+  // One time for all frames, so that only their pictures can split the run.
+  const double time = TimeOfLargestBlur();
+  std::vector<std::filesystem::path> measured;
+  std::optional<std::int64_t> bytes;
+  for (std::int64_t index = 0; index < frames_.Count() && (index == 0 || !context_.Stopped()); ++index) {
+    const std::int32_t frame = frames_.FrameAt(index);
+    const std::vector<std::filesystem::path> files = files_.Pictures().FilesOf(frame);
+    // Frames that read the same files need the same memory.
+    if (index == 0 || files != measured) {
+      bytes = MeasureFrame(frame, time);
+      measured = files;
+    }
+    plan.Add(bytes);
+  }
+  return plan.Settle();
+}
+
+// Only when the first frame must be rendered and a failure would stop the run.
+void SequenceRun::RequireMemoryForFirst() const {
+  const std::int32_t first = frames_.FrameAt(0);
+  if (options_.onError != OnError::Stop || files_.MayBeSkipped(first)) return;
+  try {
+    RequireMemoryFor(first);
   } catch (const Failure& failure) {
-    // Lack of memory still ends the run; any other failure sets the load to a single frame, and
-    // that frame fails again when it is processed.
+    // Lack of memory ends the run here; after any other failure, the frame fails again when it is
+    // processed.
     if (failure.Kind() == FailureKind::NeedsMemory) throw;
-    load.frames = 1;
-  }
-  return FramesInFlight(load);
+  }
 }
 
 double SequenceRun::TimeOfLargestBlur() const {
@@ -207,15 +331,20 @@
                 OutputName(files_.OutputOf(frame)));
 }
 
-void SequenceRun::SetUpEffects(const SequenceLanes& lanes) {
+void SequenceRun::UseThreads(std::int32_t threads) {
+  effects_.front().SetRenderThreads(threads);
+  writingThreads_ = threads;
+}
+
+// `threads` are those of the first stretch, `sideBySide` the most lanes of any.
+void SequenceRun::SetUpEffects(std::int32_t threads, std::int32_t sideBySide) {
   // Room for one effect more than the lanes: the source, and a clone per lane.
-  effects_.reserve(static_cast<std::size_t>(lanes.frames) + 1);
+  effects_.reserve(static_cast<std::size_t>(sideBySide) + 1);
   effects_.emplace_back(makeEffect_(), options_.trace);
-  effects_.front().SetRenderThreads(lanes.threads);
-  writingThreads_ = lanes.threads;
+  UseThreads(threads);
   effects_.front().SetUp(job_, coordMan_, context_);
   // Frames side by side render on clones only: the source that they report to renders nothing meanwhile.
-  for (std::int32_t lane = 0; lanes.frames > 1 && lane < lanes.frames; ++lane)
+  for (std::int32_t lane = 0; sideBySide > 1 && lane < sideBySide; ++lane)
     effects_.push_back(effects_.front().Clone("clone " + std::to_string(lane + 1)));
   // Every effect, source and clones alike, is told the time range from the first frame to the
   // last.
@@ -397,17 +526,18 @@
 }
 
 // Of several frames, one is read while others are rendered and written.
-bool SequenceRun::StagesOverlap() const {
-  const std::int32_t first = frames_.FrameAt(0);
-  // Overlap needs a single frame, more than one writing thread, and bands that follow the input.
-  if (frames_.Count() != 1 || writingThreads_ == 1 || !BandsFollowInput(job_)) return false;
+bool SequenceRun::StagesOverlap(const FrameStretch& stretch) const {
+  const std::int32_t first = frames_.FrameAt(stretch.begin);
+  // Overlap needs a stretch of one frame, more than one writing thread, and bands that follow the
+  // input.
+  if (stretch.frames != 1 || writingThreads_ == 1 || !BandsFollowInput(job_)) return false;
   // What is lost of a picture that the output replaces is known when all of it is read.
   return std::ranges::none_of(files_.Pictures().FilesOf(first),
                               [&](const auto& file) { return files_.IsReplaced(file, first); });
 }
 
-void SequenceRun::CarryOverlapped(FrameSlot& slot) {
-  Begin(slot, 0);
+void SequenceRun::CarryOverlapped(FrameSlot& slot, std::int64_t index) {
+  Begin(slot, index);
   bool isRead = false;
   bool isWritten = false;
   double inStages = 0.0;
@@ -437,19 +567,22 @@
   Finish(slot);
 }
 
-void SequenceRun::CarryAll(const SequenceLanes& lanes) {
+void SequenceRun::CarryStretch(const FrameStretch& stretch) {
+  const SequenceLanes& lanes = stretch.lanes;
+  // The slots end with the stretch, so that their buffers take no memory from the next one.
   // A list: slots do not move.
   std::list<FrameSlot> room;
   std::vector<FrameSlot*> slots;
   slots.reserve(static_cast<std::size_t>(lanes.slots));
   for (std::int32_t slot = 0; slot < lanes.slots; ++slot)
     slots.push_back(&room.emplace_back(files_.Pictures(), [this] { return context_.Stopped(); }));
-  // A run that overlaps its stages uses the first slot only.
-  if (StagesOverlap()) return CarryOverlapped(*slots.front());
+  // A stretch that overlaps its stages uses the first slot only.
+  if (StagesOverlap(stretch)) return CarryOverlapped(*slots.front(), stretch.begin);
   FrameStages stages;
   stages.read = [&](std::size_t slot, std::int64_t index) {
     FrameSlot& frame = *slots[slot];
-    Begin(frame, index);
+    // The pipeline counts from the start of the stretch.
+    Begin(frame, stretch.begin + index);
     Attempt(frame, frame.result.seconds.read, [&] { Read(frame); });
   };
   stages.render = [&](std::size_t lane, std::size_t slot, std::int64_t) {
@@ -469,17 +602,27 @@
     });
   };
   stages.report = [&](std::size_t slot, std::int64_t) { Finish(*slots[slot]); };
-  // The pipeline takes no new frames once the run is stopped or a frame has ended it.
-  stages.goesOn = [&] { return !context_.Stopped() && lastIndex_ == std::numeric_limits<std::int64_t>::max(); };
-  RunFramePipeline(static_cast<std::size_t>(lanes.frames), slots.size(), frames_.Count(), stages);
+  stages.goesOn = [&] { return GoesOn(); };
+  RunFramePipeline(static_cast<std::size_t>(lanes.frames), slots.size(), stretch.frames, stages);
+}
+
+void SequenceRun::CarryAll(const std::vector<FrameStretch>& stretches) {
+  for (const FrameStretch& stretch : stretches) {
+    if (!GoesOn()) return;
+    // Nothing renders between two stretches.
+    if (stretch.lanes.threads != writingThreads_) UseThreads(stretch.lanes.threads);
+    CarryStretch(stretch);
+  }
 }
 
 RenderSummary SequenceRun::Run() {
   const auto start = Clock::now();
-  const SequenceLanes lanes = SettleLanes();
-  SetUpEffects(lanes);
-  observer_.OnStart(frames_.Count(), lanes.frames);
-  CarryAll(lanes);
+  const std::vector<FrameStretch> stretches = SettleStretches();
+  std::int32_t sideBySide = 1;
+  for (const FrameStretch& stretch : stretches) sideBySide = std::max(sideBySide, stretch.lanes.frames);
+  SetUpEffects(stretches.front().lanes.threads, sideBySide);
+  observer_.OnStart(frames_.Count(), sideBySide);
+  CarryAll(stretches);
   // Clones are destroyed before their source.
   for (; !effects_.empty(); effects_.pop_back())
     effects_.back().EndFrameRange();
@@ -503,7 +646,7 @@
   check.outputMayBeInput = options.overwrite;
   CheckJob(job, check);
   SequenceRun run(job, makeEffect, options, context, observer);
-  // Files are checked before the lanes are settled, since SettleLanes reads the depth that the
+  // Files are checked before the lanes are settled, since SettleStretches reads the depth that the
   // check settles.
   run.CheckFiles();
   return run.Run();
